Stopping a child process in the end-to-end tests relies on the child obeying SIGTERM. A child that ignores the signal or hangs while shutting down blocks the test run indefinitely. Stopping should still give the child a fair chance to exit cleanly, but after ten seconds it should end the child by force, so that a stuck program cannot hold up the tests.

Today stop() sends SIGTERM and then calls wait(), which by its contract in ChildProcess returns only when the process ends. SIGTERM is a request: a program can ignore it, block it, or catch it and then deadlock in its own shutdown code. In each of those cases stop() never returns. The children are the offline host and the reference companion, and a shutdown bug in such a program is just what an end-to-end test may run into. The test should then carry on to its checks instead of hanging.

I want stop() to keep SIGTERM as the first step, because a clean exit lets the child flush its output files and report its own exit code. Sending SIGKILL straight away would be simpler but would lose both. Instead, stop() polls running() until the child has ended or a deadline passes, and only then sends SIGKILL, which a process cannot catch or ignore. An alarm that interrupts a blocking wait would avoid polling, but it would change signal handling for the whole test process. Polling every 10 milliseconds is cheap, and std::chrono::steady_clock keeps the deadline independent of changes to the system time.

Take a child that ignores SIGTERM. Under the present lines stop() blocks for as long as that child lives. Under the new lines it sends SIGKILL after about 10 seconds, and a later wait() returns -1, the documented result for a process that died of a signal. Now take a child that handles SIGTERM and exits with code 0 after 25 milliseconds. Both versions leave 0 as the exit code, but the new one may notice the end a few milliseconds later, because it sleeps between checks.

The order of the calls matters for process ids. When running() finds that the child has ended, it probably reaps it and keeps the exit code, so the final wait() should return that code at once. If the child exits between the last running() check and SIGKILL, it is still an unreaped zombie, so its id cannot have been reused and the signal does no harm. This assumes that nothing else in the test process collects the child, which the existing SIGTERM call assumes as well. After SIGKILL the final wait() is still needed to reap the child. The one difference a caller can notice, besides the polling delay, is that a child needing more than 10 seconds to shut down is now killed and loses its own exit code. I choose 10 seconds to leave room for slow machines.

A test should start a shell that ignores SIGTERM and keeps running, make sure that the trap is in place before calling stop(), and check that stop() returns, that running() is false and that wait() gives -1. A second case should use a child that traps SIGTERM and exits with a distinctive code, and check that wait() still returns that code after stop().

@@ -7,11 +7,13 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -68,11 +70,31 @@
         if (mPid > 0)
         {
             kill(mPid, SIGTERM);
+            // A child may ignore SIGTERM or hang in its own shutdown. It is given some time to
+            // leave by itself, which keeps its exit code and its last output, and is then killed.
+            const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+            while (running())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    kill(mPid, SIGKILL);
+                    break;
+                }
+                std::this_thread::sleep_for(kStopPoll);
+            }
+            // Reaps a killed child. One that ended in time was already reaped by running(), and
+            // this returns at once.
             wait();
         }
     }
 
 private:
+    // How long stop() waits after SIGTERM before it sends SIGKILL. Generous, so that a slow
+    // machine does not turn a clean exit into a kill.
+    static constexpr std::chrono::seconds kStopGrace{10};
+    // Pause between two looks at a child that is being stopped.
+    static constexpr std::chrono::milliseconds kStopPoll{10};
+
     pid_t mPid;
     int mExit = -1;
 };
